An option and its value can only be given as two separate arguments, so the common `--option=value` spelling is rejected as an unknown option. Accept that spelling wherever an option takes a value, refuse it with a clear message on plain switches, and mention it in the usage text.

The loop compares the whole of `argv[i]` with the option names, and the `value` lambda can only take its text from the following argument. An argument such as `--data-dir=out` therefore matches no name, reaches the last `else` and fails with "unknown option '--data-dir=out'". Many command line tools accept the joined spelling, so users and scripts are likely to try it, and the message does not tell them that only the spelling is wrong.

I split the argument before any comparison, so that `arg` holds just the name and `attached` holds the text after the equals sign. The `value` lambda then prefers `attached` and falls back to the next argument. The alternative is to test for a prefix in each branch that takes a value, but that repeats the same logic and is easy to forget for a new option. With the split in one place, `--data-dir=out` gives the name `--data-dir` and the value `out`, and `i` does not advance, so the argument after it is still read as an option.

A few cases need care. The split is at the first equals sign, so `--data-dir=a=b` yields `a=b`. `--data-dir=` yields an empty text, which the existing check in `value` refuses as it does for an empty separate argument. Only arguments that start with two dashes are split, and a value given as its own argument is taken whole, even if it contains an equals sign. A switch never calls `value`, so `attached` is still set after its branch. I use that to fail `--headless=1` with "--headless takes no value" instead of the present "unknown option '--headless=1'". Without this check, `--headless=0` would silently switch the option on.

The unknown option message has to quote `argv[i]` now, because `arg` may have been shortened; `--foo=1` then still reports its full text. `main.cpp` prints the error followed by `Usage()`, so one more usage line makes the spelling known there too. Tests should pin down both spellings giving the same result, a value containing an equals sign, the empty value, a switch with a value, and an option following a joined value.

@@ -36,6 +36,7 @@
 
 std::string Usage() {
     return "usage: skyguard [options]\n"
+           "  (a value may also follow an equals sign, like --seed=7)\n"
            "  --data-dir DIR       stored keys, log and analytics (default: $XDG_DATA_HOME/skyguard)\n"
            "  --settings FILE      settings overriding assets/settings.toml\n"
            "  --level N [--robot K] start straight in play with level N and robot K\n"
@@ -69,15 +70,24 @@
 bool ParseCommandLine(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Captures `i` by reference and advances it, so the loop does not see the value as an
-        // option of its own. The next argument is taken whatever it looks like: "--script
-        // --headless" names a script called "--headless".
+        // "--seed=7" means the same as "--seed 7". The first '=' splits, so the value may contain
+        // others.
+        std::optional<std::string> attached;
+        const auto eq = arg.find('=');
+        if (eq != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            attached = arg.substr(eq + 1);
+            arg.erase(eq);
+        }
+        // Uses up the attached value if there is one. Otherwise it advances `i`, captured by
+        // reference, so the loop does not see the value as an option of its own. That next argument
+        // is taken whatever it looks like: "--script --headless" names a script called "--headless".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (!attached && i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = attached ? *attached : std::string(argv[++i]);
+            attached.reset();
             // An empty value (an unset shell variable) must not quietly mean the default.
             if (out.empty()) {
                 error = arg + " needs a value, not an empty text";
@@ -166,7 +176,12 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            error = "unknown option '" + arg + "'";
+            error = std::string("unknown option '") + argv[i] + "'";
+            return false;
+        }
+        // Still set when the option is a plain switch, which never asks for a value.
+        if (attached) {
+            error = arg + " takes no value";
             return false;
         }
     }
